The font tests draw characters in white only, although the drawing functions take a colour and a black character should appear as dark ink on a lit cell. A fault in how a black glyph or its background is painted would pass these tests unnoticed. Please have them cover black as well. The readout characters whose look is spelled out should be drawn in both colours and compared pixel for pixel. The printable set should also be drawn in black, uploaded and read back, and the rest of the panel should stay as it was.

The panel test passes `kWhite` to `SSD1306_Puts` for every line, and the readout test never draws at all. It turns the row words from `glyph_rows` into '#' and '.' and compares that string with `g.rows`. So the look of the table is pinned, and white drawing is pinned through the screen reader, but the colour argument is exercised with one value only.

That matters because colour is not just a property of the ink. The display fixture's `paint_cell` states the rule: ink takes the given colour and the rest of the cell takes the other one. With `kWhite` on a blank panel, a function that forgot to paint the background would look correct, because the background is dark already. With `kBlack` the same mistake leaves the whole cell dark, so the background has to be painted lit.

I cover this at two levels. The readout characters have their look written out as text, so I can draw each one at the top left corner and compare the picture with that text, without relying on the glyph table for the expected value. The full printable set has no such text here, so there I use the reader, which knows the glyphs from the image.

For the first level, the fixture already provides `go_to`, `putc` and `picture`, and `PanelImage::ascii` gives a rectangle as '#' for lit and '.' for dark, one line per row. I only need to put the expected text in that form: each space between rows becomes a newline, a final newline is added, and for `kBlack` the two symbols swap. A small function, `cell_ascii`, does this.

Take the row word 0x3000, the second row of '1'. At present the test turns it into "..##..." and stops there. With the drawing added, the white cell must show "..##..." in that row of the picture, and the black cell must show "##..###". If the background were left unpainted in black, the row would stay dark or keep what the white drawing left, and the comparison would fail.

I draw white first and black second at the same position, without clearing in between. That is deliberate. The next character in the table then lands in white on a mostly lit cell, so from the second character on the white case also proves that the background is really darkened. The existing `SCOPED_TRACE` names the character, and I stream the colour so that a failure says which of the two went wrong.

For the second level, the screen reader cannot read black text directly. It compares each cell with the glyphs as lit ink, and a cell that matches no glyph exactly reads as '?'. The first cell holds a space: in white all of its 70 pixels are dark and it reads as a space, while in black all 70 are lit and it would presumably read as '?'. I therefore swap lit and dark in a copy of the picture before handing it to the `read_lines` overload that takes an image.

Swapping the entire picture would be shorter but wrong. The 95 characters go 18 to a line, so the sixth line holds only five, and the cells after them are never drawn. Inverting those dark cells would make them lit, and the reader would find unknown cells after the text. `flip_cells` therefore works only on the cells the lines occupy: 7 columns per character and 10 rows per line, with the width taken from each line's own length.

Reading back the text is still not the whole requirement, because the reader looks at whole cells and may say nothing about the columns to the right of the last one or the rows under the last line. Eighteen characters take 126 of the panel's 128 columns, and six lines take 60 of its 64 rows. So I keep the white picture too and require that the black one, once its cells are flipped, has exactly the same `lit` array. That pins both facts at once: every drawn pixel is the opposite of its white counterpart, and every pixel outside the cells is unchanged. I compare `lit` alone, since brightness has nothing to do with how a character is painted.

Both colours need the same sequence of positioning, writing the string, calling `SSD1306_Puts` and uploading once. Copying that loop would leave two versions to keep in step, so I move it into `show_lines`, which takes the colour and returns the panel's picture. The checks on the result byte and on the upload count move with it and now apply to each pass. The comment about start-up uploads has to become more general, because the second pass also follows an upload made by the first. `show_lines` reads the count just before its own call, so the expected increase of one still holds.

I considered a separate test for black, or a parameterised suite over the two colours. Either would boot another board, and neither would have the white picture at hand for the pixel comparison unless it drew the text twice anyway. Keeping both passes in the one test makes black overwrite white in the same cells, which is the more demanding order. The test's name remains accurate.

The helpers use `PanelImage` and the panel object directly, so I include `devices/ssd1306.h` here instead of relying on another header to bring it in. The checks for white all remain, including the read-back whose first line begins with a space. What I rely on from the firmware is the painting rule that the fixture describes, and that the returned byte of `SSD1306_Puts` does not depend on the colour, which is probably so because it reports whether the text was drawn.

@@ -1,11 +1,12 @@
 // The 7x10 font as linked into the image: its descriptor, the rows that define its look, and
-// every printable character drawn, uploaded and read back off the panel model.
+// every printable character drawn in either colour, uploaded and read back off the panel model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "devices/ssd1306.h"
 #include "display_fixture.h"
 #include "elf_file.h"
 #include "screen_reader.h"
@@ -23,6 +24,19 @@
     // host, like the target.
     std::memcpy(rows.data(), bytes.data(), bytes.size());
     return rows;
+}
+
+// What PanelImage::ascii() gives for a cell that shows the glyph `rows` ('#' ink, a space between
+// rows) drawn in `color`: black ink is dark on a lit cell.
+std::string cell_ascii(std::string rows, std::uint32_t color) {
+    for (char &p : rows) {
+        if (p == ' ') {
+            p = '\n';
+        } else if (color == kBlack) {
+            p = p == '#' ? '.' : '#';
+        }
+    }
+    return rows + '\n';
 }
 
 TEST_F(DisplayTest, DescriptorNamesTheTableOf95Glyphs) {
@@ -79,7 +93,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The other characters the readout shows, pixel for pixel ('#' ink, rows top first): the screen
-// reader learns its glyphs from the image, so a changed glyph would still read as itself.
+// reader learns its glyphs from the image, so a changed glyph would still read as itself. Each is
+// also drawn in both colours, one over the other, so the cell's background must be painted too.
 TEST_F(DisplayTest, ReadoutCharactersKeepTheirLook) {
     const struct {
         char c;
@@ -109,11 +124,50 @@
             for (unsigned j = 0; j < 7; ++j) drawn += (row & (0x8000u >> j)) != 0 ? '#' : '.';
         }
         EXPECT_EQ(drawn, g.rows);
+        for (const std::uint32_t color : {kWhite, kBlack}) {
+            go_to(0, 0);
+            putc(static_cast<std::uint8_t>(g.c), color);
+            EXPECT_EQ(picture().ascii(0, 0, 7, 10), cell_ascii(g.rows, color)) << color;
+        }
+    }
+}
+
+// Draws `lines` in `color` from the top of the panel down, uploads the frame buffer once and
+// returns the picture the panel then shows.
+sim::PanelImage show_lines(sim::Board &board, const std::vector<std::string> &lines,
+                           std::uint32_t color) {
+    const std::uint32_t zz = board.symbol("zz");
+    const std::uint32_t font = board.symbol("Font_7x10");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        call_ok(board, "SSD1306_GotoXY", {0, static_cast<std::uint32_t>(10 * k)});
+        // Each line overwrites the one before in the same buffer, which is fine because
+        // SSD1306_Puts has drawn it into the frame buffer by then.
+        put_string(board, zz, lines[k]);
+        // The result is a byte, so only the low eight bits of r0 are compared.
+        EXPECT_EQ(call_ok(board, "SSD1306_Puts", {zz, font, color}).r0 & 0xFF, 0u) << k;
+    }
+    // Taken just before the call, so that earlier uploads do not count.
+    const auto uploads = board.panel_uploads();
+    call_ok(board, "SSD1306_UpdateScreen");
+    EXPECT_EQ(board.panel_uploads(), uploads + 1);
+    return board.panel().panel_image();
+}
+
+// Swaps lit and dark in the cells that `lines` take up; the rest of the picture stays.
+void flip_cells(sim::PanelImage &image, const std::vector<std::string> &lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t y = 10 * k; y < 10 * (k + 1); ++y) {
+            for (std::size_t x = 0; x < 7 * lines[k].size(); ++x) {
+                bool &lit = image.lit[y * sim::PanelImage::kWidth + x];
+                lit = !lit;
+            }
+        }
     }
 }
 
 // Drawn 18 to a line, uploaded and read back through the panel model's picture: every printable
-// character comes back as itself, which needs 95 distinct glyphs placed where they belong.
+// character comes back as itself, which needs 95 distinct glyphs placed where they belong. In
+// black over the same cells, the picture is the white one with lit and dark swapped there.
 TEST(FontOnPanelTest, EveryPrintableCharacterReadsBack) {
     auto board = board_at(firmware_elf(), "MPU9250_beginAccel");  // panel initialised
     std::string all;
@@ -126,23 +180,17 @@
     for (std::size_t at = 0; at < all.size(); at += 18) lines.push_back(all.substr(at, 18));
     ASSERT_EQ(lines.size(), 6u);
 
-    const std::uint32_t zz = board->symbol("zz");
-    const std::uint32_t font = board->symbol("Font_7x10");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        call_ok(*board, "SSD1306_GotoXY", {0, static_cast<std::uint32_t>(10 * k)});
-        // Each line overwrites the one before in the same buffer, which is fine because
-        // SSD1306_Puts has drawn it into the frame buffer by then.
-        put_string(*board, zz, lines[k]);
-        // The result is a byte, so only the low eight bits of r0 are compared.
-        EXPECT_EQ(call_ok(*board, "SSD1306_Puts", {zz, font, kWhite}).r0 & 0xFF, 0u) << k;
-    }
-    // Taken just before the call, so that uploads made during start-up do not count.
-    const auto uploads = board->panel_uploads();
-    call_ok(*board, "SSD1306_UpdateScreen");
-    EXPECT_EQ(board->panel_uploads(), uploads + 1);
+    const sim::PanelImage white = show_lines(*board, lines, kWhite);
     // The first line begins with a space, so the blank cell at its start must be read back as a
     // character too.
     EXPECT_EQ(read_lines(*board), lines);
+
+    // The reader knows glyphs as lit ink, so the black cells are flipped before it sees them.
+    sim::PanelImage black = show_lines(*board, lines, kBlack);
+    flip_cells(black, lines);
+    EXPECT_EQ(read_lines(*board, black), lines);
+    // Covers the pixels outside the cells as well, which must not change with the colour.
+    EXPECT_TRUE(black.lit == white.lit) << "black is not white with its cells swapped";
 }
 
 }  // namespace
